When the exit dialog and the privacy panel are open at the same time, closing one unlocks the main menu buttons underneath the other. The buttons, and the held slide of "Play", should stay locked until both are closed, so that a tap cannot reach the menu behind an open panel.

SetMenuButtons applies whatever its enabled argument says. The code that closes a window passes true, and nothing in the function looks at btnPress or privacyOn. That is only right if the exit dialog and the privacy panel never overlap, and they can. Exit is documented as simply sliding the dialog in, with no condition about the panel, so it can bring the dialog up over an open panel. The No button can probably also be pressed a second time while the dialog is still sliding away, after the player has already opened the privacy panel.

Take privacyOn true and btnPress just cleared by btnNo, which then calls SetMenuButtons(true). At present enabled stays true, so "Play", "Policy" and "RateUs" take the pointer again under the panel. This matters most for "RateUs", because btnRateUs is documented as refusing only while the dialog is open. With the flags consulted, enabled becomes false in that call and the menu stays locked. When Accept later clears privacyOn and calls SetMenuButtons(true), both flags are false and the buttons come back.

I could test the other flag in each closing method, but then every such method has to know about every other window. SetMenuButtons is where they meet, so the rule belongs there. A request to enable is turned into a disable while either flag is set, and a request to disable is unaffected. Because the parameter itself is corrected at the top, the handling of the tween on "Play" follows the same decision as the buttons, which matches the header's promise that the tween stands still while the dialog or a panel is open.

The rule depends on order: a closing method must clear its own flag before it asks for the menu back, otherwise it would lock the menu it means to free. I state that in a comment, and the overview at the top of the file has to stop saying that closing either window enables the buttons. A test should open both windows, close them in each order, and check that the buttons are enabled only after the second one closes.

@@ -1,9 +1,10 @@
 /*
  * Drives an animated menu whose parts are found by object name and moved with tweens. Two flags
  * guard it: btnPress while the exit dialog is up and privacyOn while the privacy panel is. Opening
- * either also disables the menu buttons, and closing it enables them again. Hiding the dialog
- * takes two stages, since btnNo starts the slide and the tween's completion calls FalsePopUp to
- * deactivate it.
+ * either also disables the menu buttons. The two can overlap, as Exit opens the dialog whether or
+ * not the panel is up, so closing one enables the buttons again only when the other is closed too.
+ * Hiding the dialog takes two stages, since btnNo starts the slide and the tween's completion
+ * calls FalsePopUp to deactivate it.
  */
 #include "menus/main_menu_effects.h"
 
@@ -88,6 +89,11 @@
 }
 
 void MainMenuEffects::SetMenuButtons(bool enabled) {
+  // Whatever closes a window asks for the menu back, but the other window may still be open above
+  // it. The menu then stays locked until that one closes and asks again. A closing method must
+  // therefore clear its own flag before it calls this.
+  if (btnPress || privacyOn) enabled = false;
+
   for (const char* name : kMenuButtons) {
     GameObject* object = GameObject::Find(name);
     if (!object) continue;
